The fault tests for scrivlet-convert give it standard input as a file, a socket, an empty device or a closed descriptor, but not as a pipe. Yet a pipe is what the tool gets when another program's output is piped into it in a shell. Cover piped text converted to standard output, piped text converted to a named file over an old page, and a pipe that ends without any data.

Launch::Input offers Null, File, Closed, Socket and EndlessSocket, so no case can start the tool with a pipe as descriptor 0. The socket case comes closest, since RunTool writes the data, shuts down the writing side and hands over the other end. A socket is still a different kind of descriptor from a pipe. A tool that looks at the type of its input, or that uses a call which only works on sockets or regular files, could pass today's cases and fail behind a shell's pipe.

I add a Pipe value to the enum and give it its own branch in the switch. Feeding the pipe from a thread would also work, but the inputs here are short, so writing everything before the tool starts is enough, as the Socket branch already does. The same limit then applies: the data must fit the pipe's buffer, or RunTool blocks. Both kinds of input need the same string, so socketData becomes stdinData, which matches stdinFrom and stdinFile. The comments on the enum and on that member have to mention the pipe as well.

The delicate point is the writing end. With a socket, shutdown ends the stream whoever still holds the descriptor. A pipe ends only when every copy of its writing end is closed. If RunTool forked with that end open, the child would inherit it, and the tool would wait for data that it alone could still write. The branch therefore closes the writing end right after the write. I also keep the two descriptors in a local array instead of pair. RunTool later closes both in and, for a bounded input, pair[0]. The reading end of a pipe is element 0, so using pair would close the same descriptor twice.

Take "Title\r\n" as input. Under the present lines it can go through Socket, where the tool reads 7 bytes from a socket and then meets the end. With Pipe, the same 7 bytes wait in the pipe's buffer, the writing end is already closed, and a further read returns 0. With an empty stdinData, the write transfers nothing and the first read returns 0 at once. That matches what the "standard input empty" case gets from /dev/null, so I expect the same status 1 and the same "No Text to Convert" message there.

The new cases should pin down three results. Piped text with "-" gives status 0, no message and the expected page in stdout. Piped text with -o gives status 0 and replaces the old page in out.htm, which shows that the output path works when there is no input file to compare it with. The empty pipe gives the refusal above. The tool probably reads sockets and pipes through the same code, so I expect these cases to pass without any change to it; they guard that behaviour from now on.

@@ -78,10 +78,10 @@
 
 // How the tool is started for one case.
 struct Launch {
-    // Null gives an empty input, Closed leaves the tool without descriptor 0, and Socket ends
-    // after socketData. EndlessSocket is fed by a thread in RunTool for as long as the tool keeps
-    // its end open.
-    enum class Input { Null, File, Closed, Socket, EndlessSocket };
+    // Null gives an empty input, Closed leaves the tool without descriptor 0, and Socket and Pipe
+    // end after stdinData. EndlessSocket is fed by a thread in RunTool for as long as the tool
+    // keeps its end open.
+    enum class Input { Null, File, Closed, Socket, Pipe, EndlessSocket };
     explicit Launch(std::vector<std::string> a = {}, Input from = Input::Null, fs::path file = {})
         : args(std::move(a)), stdinFrom(from), stdinFile(std::move(file)) {}
 
@@ -92,9 +92,9 @@
     // Used with Input::File only; RunTool seeks before the fork, so the tool inherits a descriptor
     // that already stands there.
     off_t stdinOffset = 0;
-    // Written whole before the tool exists to read it, so it must fit the socket's buffer or
-    // RunTool would block.
-    std::string socketData;
+    // Used with Input::Socket and Input::Pipe. Written whole before the tool exists to read it, so
+    // it must fit the buffer of the socket or pipe, or RunTool would block.
+    std::string stdinData;
     // Also bounds the files that catch standard output and standard error, since the limit covers
     // each regular file the tool writes.
     rlim_t fileSizeLimit = RLIM_INFINITY;
@@ -188,10 +188,21 @@
     // tool would wait for more.
     case Launch::Input::Socket:
         ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-        ::write(pair[0], l.socketData.data(), l.socketData.size());
+        ::write(pair[0], l.stdinData.data(), l.stdinData.size());
         ::shutdown(pair[0], SHUT_WR);
         in = pair[1];
         break;
+    // The writing end is closed before the fork: a tool that inherited it would wait for itself to
+    // write and never see the end of its input. The ends stay out of pair, whose first descriptor
+    // is closed below in addition to in.
+    case Launch::Input::Pipe: {
+        int ends[2] = {-1, -1};
+        ::pipe(ends);
+        ::write(ends[1], l.stdinData.data(), l.stdinData.size());
+        ::close(ends[1]);
+        in = ends[0];
+        break;
+    }
     case Launch::Input::Closed:
         break;
     }
@@ -534,10 +545,30 @@
         {"standard input a socket",
          [&](auto) {
              Launch l{{}, Launch::Input::Socket};
-             l.socketData = text;
+             l.stdinData = text;
              return l;
          },
          0, "", pageIn("stdout", page)},
+        {"standard input a pipe",
+         [&](auto) {
+             Launch l{{"-"}, Launch::Input::Pipe};
+             l.stdinData = text;
+             return l;
+         },
+         0, "", pageIn("stdout", page)},
+        {"standard input a pipe, the page to a file",
+         [&](auto d) {
+             Put(d / "out.htm", OldPage);
+             Launch l{{"-o", (d / "out.htm").string()}, Launch::Input::Pipe};
+             l.stdinData = text;
+             return l;
+         },
+         0, "", pageIn("out.htm", page)},
+        {"standard input an empty pipe",
+         [](auto) {
+             return Launch{{"-"}, Launch::Input::Pipe};
+         },
+         1, "scrivlet-convert: standard input: No Text to Convert", nullptr},
         {"standard input empty", [](auto) { return Launch{{"-"}}; }, 1,
          "scrivlet-convert: standard input: No Text to Convert", nullptr},
         {"endless device of NUL bytes", [](auto) { return Launch{{"/dev/zero"}}; }, 1,
